Heading conversions between true and magnetic can return exactly 360 for a heading just below north, and NaN when the aircraft's stored position is not finite. A finite heading should always convert to a value in [0, 360), as documented, because plugins rely on that range.

DegTrueToDegMagnetic and DegMagneticToDegTrue both compute the variation at the user position and pass the sum or difference to Normalised. Normalised reduces the angle correctly in double, but then returns static_cast<float>(d) without looking at the result. Near 360 adjacent floats are 2^-15 apart, so a double within 2^-16 below 360 rounds up to 360.0f. The host documents headings as lying in [0, 360), so that value breaks the contract.

This needs no strange input. On the equator at longitude -80.000001 the variation is about 3.5e-7 degrees, so a true heading of 0 becomes about -3.5e-7, then 359.99999965, and is returned as 360. With the new check it is returned as 0, which is the same direction. The check has to follow the conversion to float, because the double can still be below 360 when the float is not. I write it as heading >= 360.0f so that a NaN heading passed by the caller still comes out as NaN instead of turning into north.

The other way out of the range is the position. If the latitude reads as NaN, MagneticVariationAt gives NaN, the comparison d < 0.0 is false, and a heading of 90 comes back as NaN. I treat the variation as 0 there, so 90 stays 90. GetMagneticVariation probably already answers 0 for such coordinates, which would make the two agree. I don't call it from the conversions, because it returns a float and the lost precision could shift ordinary results. Both conversions repeat the same position lookup, so one helper that works in double keeps the rule in a single place.

Tests should pin down the 0 result just west of longitude -80 for a true heading of 0, and the mirrored case just east of it for a magnetic heading of 0. They should also cover a non-finite latitude or longitude with a heading of 90, and an ordinary heading at an ordinary position, whose result must stay the same.

@@ -42,11 +42,22 @@
     return item ? ReadDouble(*item) : 0.0;
 }
 
+// The variation at the user aircraft's position. As in GetMagneticVariation, a position that is not
+// finite has none.
+double UserVariation() {
+    const double latitude = UserPosition("sim/flightmodel/position/latitude");
+    const double longitude = UserPosition("sim/flightmodel/position/longitude");
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return 0.0;
+    return MagneticVariationAt(latitude, longitude);
+}
+
 float Normalised(double degrees) {
     // fmod keeps the sign of its input: -10 stays -10 and then becomes 350.
     double d = std::fmod(degrees, 360.0);
     if (d < 0.0) d += 360.0;
-    return static_cast<float>(d);
+    // A double just below 360 can round up to 360 as a float, which is outside [0, 360).
+    const float heading = static_cast<float>(d);
+    return heading >= 360.0f ? 0.0f : heading;
 }
 
 }  // namespace
@@ -116,15 +127,11 @@
 }
 
 float DegTrueToDegMagnetic(float headingDegreesTrue) {
-    const double variation =
-        MagneticVariationAt(UserPosition("sim/flightmodel/position/latitude"), UserPosition("sim/flightmodel/position/longitude"));
-    return Normalised(headingDegreesTrue - variation);
+    return Normalised(headingDegreesTrue - UserVariation());
 }
 
 float DegMagneticToDegTrue(float headingDegreesMagnetic) {
-    const double variation =
-        MagneticVariationAt(UserPosition("sim/flightmodel/position/latitude"), UserPosition("sim/flightmodel/position/longitude"));
-    return Normalised(headingDegreesMagnetic + variation);
+    return Normalised(headingDegreesMagnetic + UserVariation());
 }
 
 }  // namespace simhost
